The store import fuzz target checks the tree's map count, the image names and that nothing lands outside the store. It never compares the map files in the documents folder with the maps the store lists. A file without a map, two maps sharing a file, or a recorded SHA-1 that does not match the file goes unnoticed. Nor does the target check that deleting the maps and images really removes them, so leftovers can influence later inputs and make a finding hard to reproduce. The run should stop on any of these. Maps whose SHA-1 is unknown must stay acceptable.

Once an input has been brought in, the target collects the maps of the root folder, compares their number with `store->count()`, and calls `checkImages` on the "Images" folder. All of that looks at the store's in-memory lists and at the pictures. The map files themselves, which are what a user would lose, are not looked at. The store could list one map while the documents folder holds two, or holds different bytes from those the map describes, and the target would return 0.

The cleanup has a similar gap. The target calls `deleteMindMap` for each map and then `deleteUnusedImages({})`, but takes the result of both on trust. The store is one process-wide instance, so whatever survives the cleanup is still there for the next input. A failure that depends on such a leftover would not show up when the saved input is replayed alone. A check at this point blames the input that left the file.

The headers give me the rules to check. `MindMapInfoItem` says that `sha1()` is the digest of the file as last read or written, and that it is empty when unknown. `deleteMindMap` is documented as removing the files and the item, and a refused import as leaving no map behind. So I can demand three things: no two maps name the same file, a map with a known SHA-1 has a readable file with that digest, and every file with the map extension belongs to a listed map. I put them in one helper, `checkMapFiles`, which takes the documents folder and the maps. Calling it again with an empty list after the deletions states that no map file may remain, so the second check needs no code of its own.

I considered exporting each map and importing it again, which would exercise more code. However, the store's interface says that a map can be nested more deeply than any import reads, so a refusal there is not necessarily a bug. Comparing the number of map files with the number of maps would be shorter, but a stray file and a missing file could cancel out. Comparing names avoids that. I also read the file with `readFileData` from the folder instead of asking the item for its bytes, so the check does not rely on the object it is checking.

Suppose an input leaves one map with the file "X.twkx", and the store records the digest of the bytes before a rewrite while the disk holds the rewritten bytes. Today `maps.size()` is 1, `count()` is 1, and the run goes on. With the new check, the digest of the file differs from `sha1()` and the process aborts. If the two digests agree, the input passes as it does now.

Now suppose a refused import leaves "B.twkx" behind and no map. Today both counts are 0, so the comparison holds. With the new check, the set of expected names is empty, "B.twkx" is not in it, and the process aborts before any cleanup. If instead a listed map's file survives its deletion, the first call passes and the call with the empty list aborts.

An item with an empty `sha1()` is skipped for the digest, because the header allows that state and I have no rule that says it must have a file. Its name still counts as expected, so a file under that name is accepted. Other files in the documents folder, such as the folder index, have another extension and are ignored. For the images, I ask `imageFiles()` only when the shared image store exists, which is the same condition the deletion already has. An error while opening or walking the folder ends the loop without an abort, so a missing folder is not reported as a finding.

The cost is one more read and one more digest per map whose SHA-1 is known, plus up to three short directory walks per input, which should be small beside an import. The comment above the entry point lists what the target promises, so it has to name the new guarantees too. A replay should pin down that an ordinary document and a container with images still return 0, and that a map file placed by hand without a map makes the target abort.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,12 +36,34 @@
     }
 }
 
+// The documents folder agrees with the maps: no two maps share a file, a map whose SHA-1 is known
+// has a file of just those bytes, and every map file belongs to one of the maps.
+void checkMapFiles(const fs::path& folder, const std::vector<MindMapInfoItem*>& maps)
+{
+    std::set<std::string> expected;
+    for (const MindMapInfoItem* map : maps) {
+        if (!expected.insert(map->mindMapFile()).second) std::abort();
+        if (map->sha1().empty()) continue;
+        const auto bytes = readFileData((folder / map->mindMapFile()).string(), MaximumMindMapFileSize);
+        if (!bytes || !caseInsensitiveEqual(stringByHexEncoding(SHA1(*bytes)), map->sha1()))
+            std::abort();
+    }
+
+    const std::string extension = std::string(".") + MindMapStore::MindMapExtension;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        if (it->path().extension() != extension) continue;
+        if (!expected.contains(it->path().filename().string())) std::abort();
+    }
+}
+
 } // namespace
 
 // Brings arbitrary bytes into a fresh store the ways maps come from outside: imported (native,
 // a container with images, another format) and committed as a device's map under a GUID. A
-// refused import says why; the tree holds every map once; images are what their names say; and
-// nothing lands outside the store.
+// refused import says why; the tree holds every map once; every map file belongs to a map and is
+// what the map's SHA-1, where known, says; images are what their names say; deleting the maps and
+// then the images leaves none of their files behind; and nothing lands outside the store.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static const fs::path home = [] {
@@ -62,10 +85,18 @@
     std::vector<MindMapInfoItem*> maps;
     store->rootFolder()->getContainedMaps(maps);
     if (maps.size() != store->count()) std::abort();
-    checkImages(fs::path(store->documentsDirectory()) / "Images");
+    const fs::path documents(store->documentsDirectory());
+    checkMapFiles(documents, maps);
+    checkImages(documents / "Images");
 
+    // What stayed behind here would make the next input's result depend on this one.
     for (MindMapInfoItem* map : maps) store->deleteMindMap(map);
-    if (const auto images = CustomImageStore::localImageStore()) images->deleteUnusedImages({});
+    if (store->count() != 0) std::abort();
+    checkMapFiles(documents, {});
+    if (const auto images = CustomImageStore::localImageStore()) {
+        images->deleteUnusedImages({});
+        if (!images->imageFiles().empty()) std::abort();
+    }
     for (const auto& entry : fs::directory_iterator(home)) {
         if (entry.path().filename() != "Tarnwick") std::abort();
     }
